The CPU renderer's public entry always runs the fastest code path the machine offers, so someone who suspects an instruction set on one machine, or wants to compare speeds inside the real plugin, has no way to hold it back without a rebuild. Let the environment variable OSTREL_CPU_MAX_PATH name the fastest path OstrelCRT_RenderCPU may take, using the existing path names such as "scalar" or "sse4.1". If the named path is not available, the next slower available one should run. An unset variable or an unknown name must keep today's choice. Reading the variable once per process is enough.

OstrelCRT_RenderCPU is a single forwarding call: it passes its arguments to renderFrameCPU together with ostrel::bestCpuPath(). The path is therefore decided entirely by what the CPU and the build offer. renderFrameCPU already accepts an explicit CpuPath, but only code compiled against the internal header can use that parameter. The plugin goes through the public entry, so in a running host the choice is fixed.

That matters when somebody has to find out whether a wrong frame or a crash comes from one instruction set. The paths are meant to give the same bits, so running the same project on a slower path is the natural experiment, and today it needs a special build. An environment variable suits this because it reaches the plugin inside a host without a new setting in CRTParams, whose byte layout is shared with the GPU kernels, and without changing the signature that the plugin, the tests and the benchmarks call.

I treat the value as an upper limit and not as an exact request. An exact request raises an awkward question when the named path is missing: falling back to the fastest path could select exactly the instruction set the user wants to avoid. With a limit the answer is simple. I walk kCpuPaths, which is ordered slowest first, remember the last path for which cpuPathAvailable is true, and stop at the entry whose cpuPathName equals the value. The result is never faster than the name given, and it starts from CpuPath::Scalar, the reference path.

Take a machine that offers scalar, SSE4.1 and AVX2 but not AVX-512. Today the entry passes CpuPath::Avx2 whatever the environment holds. With OSTREL_CPU_MAX_PATH set to "sse4.1", the loop records Scalar, then Sse4, matches the name and returns Sse4. With "avx512f", it records Scalar, Sse4 and Avx2, skips the unavailable Avx512, matches that name and returns Avx2, which is the same path as today.

An unset variable returns bestCpuPath() directly, so existing callers get the path they get now. A value that matches no name, including an empty one or "AVX2" in capitals, runs through the loop without a match and also ends at bestCpuPath(). I prefer that to an error: the entry returns void and has no channel for reporting a bad setting, and a typing mistake in a diagnostic variable should not stop a render. The comparison is exact, so the accepted spellings are those cpuPathName returns.

The entry runs once per frame, and a host may render frames from several threads. Calling std::getenv on every frame would repeat the lookup and widen the window for a race with code that modifies the environment. A function-local static makes the decision on the first call, and C++ guarantees that concurrent first calls initialise it once. The cost is that changing the variable later in the same process has no effect, which the comment states. It also means that bestCpuPath() is no longer asked again for each frame; that should be harmless, since the CPU's features do not change while the process runs.

The choice belongs in OstrelCRT_RenderCPU and not in renderFrameCPU. Tests and benchmarks that pass a path to renderFrameCPU mean exactly that path, and an environment variable overriding it would make their comparisons meaningless. The helpers go into the anonymous namespace, which is empty at present, and the opening comment gains a short paragraph, because the variable is of little use if nobody can find it. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable before the first call in a fresh process, because the decision is kept afterwards. Comparing pixels alone cannot prove which path ran, since the paths should agree bit for bit. Such a test can still pin that a frame rendered under "scalar" equals the one from renderFrameCPU with CpuPath::Scalar, and that an unknown name still renders a complete frame. Observing the selected path itself probably needs a debugger or a profiler.

@@ -6,11 +6,19 @@
 //   off   on      main -> base (= L0), camera                  camera pass
 //   on    on      main -> base, glow -> screen (= L0), camera  camera pass
 //
+// OstrelCRT_RenderCPU runs the passes on the fastest available path. The
+// environment variable OSTREL_CPU_MAX_PATH holds it to a slower one, to tell
+// whether a fault or a timing belongs to one instruction set: it names the
+// fastest path allowed, as cpuPathName spells it.
+//
 // Scratch images are created at the pass boundaries and freed by scope, so an
 // allocation failure unwinds with everything released and, since every
 // image of a case exists before the pass that writes dst starts, dst left
 // unwritten.
 #include "RenderCPU.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "CameraCPU.h"
 #include "CpuPaths.h"
@@ -20,6 +28,29 @@
 
 namespace ostrel {
 namespace {
+
+constexpr char kMaxPathVariable[] = "OSTREL_CPU_MAX_PATH";
+
+// The fastest available path that is no faster than the one the environment
+// names. Unset, or holding no path's name, the variable sets no limit.
+CpuPath chooseFramePath() {
+    const char* limit = std::getenv(kMaxPathVariable);
+    if (limit == nullptr) return bestCpuPath();
+
+    CpuPath fastest = CpuPath::Scalar;
+    for (const CpuPath path : kCpuPaths) {  // slowest first
+        if (cpuPathAvailable(path)) fastest = path;
+        if (std::strcmp(limit, cpuPathName(path)) == 0) return fastest;
+    }
+    return bestCpuPath();
+}
+
+// The path of every OstrelCRT_RenderCPU call, chosen at the first one: a
+// later change of the environment has no effect.
+CpuPath framePath() {
+    static const CpuPath path = chooseFramePath();
+    return path;
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
 }  // namespace ostrel
 
 void OstrelCRT_RenderCPU(const ostrel::CRTParams& p, const float* src, float* dst) {
-    ostrel::renderFrameCPU(p, src, dst, ostrel::bestCpuPath());
+    ostrel::renderFrameCPU(p, src, dst, ostrel::framePath());
 }
 
 void ostrel::renderFrameCPU(const CRTParams& p, const float* src, float* dst, CpuPath path) {
